The area steps trust whatever the overlay tables hand them. A one-shot step given a record other than AreaWork reads, and may overwrite, byte +4 of that record. A spawn address outside console RAM goes straight to the spawn routine, and a phase count above 8 outside area 8 silently spawns area 8's records. A wrong binding is therefore hard to trace.

Please add a build option, `STG_CHECK_AREA_DATA`, off by default. When it is set to 1, these three mistakes should stop the program with a message naming the step, the bad value and the current stage and area. Default builds must behave as they do now.

The steps here are shared by several overlays, and each overlay supplies its own constants. That makes a wrong binding an easy mistake, and today nothing in these lines notices one. The handlers take the address or the count and carry on, so the symptom appears later and somewhere else.

The first weak point is `one_shot_pending`. It reads the byte at +4 of whatever address it receives and treats zero as "work pending". Six handlers depend on that answer, and three of them then write 0xFF to the same byte. If a table row passes an object record instead of AreaWork, the test still gives an answer, but about an unrelated field.

Take `Stg_area_step_mark_done` called with 0x800BFB20, an address that is not `kAreaWorkAddr`. If byte +4 there is zero, the present code writes 0xFF into it and returns 0. The real AreaWork stays pending and a foreign record has changed. With the option on, the same call stops before the read and the write, and reports 0x800BFB20 together with the step's name.

The second weak point is the spawn address. `Stg_flag_1FF_set_with_flag_238_spawn` gives `f.first_spawn` directly to `Scene_spawn_preserving_slot`, and the phase step does the same with each record of its list. A missing or mistyped constant is not caught here. At best a memory helper further down faults, and that fault probably does not say which step supplied the address.

The third is the phase count, which is the least obvious. The count is a byte from stage data, so it can be as high as 255. Areas other than 8 start their list at `p.spawns + 40`, and area 8 starts at `p.spawns + 200`. At 20 bytes per record, exactly 8 records fit between the two starts.

With `p.spawns` at 0x80150000 and a count of 9 in area 3, the present loop takes its ninth record from 0x801500C8, which is where area 8's list begins. The player would see an extra object from another area, and no fault occurs because the address is perfectly readable. With the option on, the step stops and reports the count 0x00000009 before it spawns anything. A count of 8 still passes.

I want this to be a build option and not permanent behaviour. These routines have to do what the console's routines did, including with odd data, and a test or a caller may legitimately hand over a record of its own. A macro that defaults to 0 keeps the normal build exactly as it is, because each check tests a compile-time constant first. Whoever binds a new overlay can build with the value 1 and get the diagnosis.

I prefer an ordinary `if` on that constant to wrapping the helpers in preprocessor blocks. The checking code is then compiled in every build and cannot go stale unnoticed, while the compiler can still drop the calls when the constant is false. The preprocessor is needed only to supply the default value.

For the message, the existing fatal helpers fit poorly. `game_record_fail` takes an address and a size but no step name, and `game_table_null` is meant for an empty table entry, which would misdescribe a count that is too large. I therefore write one small local reporter that prints to `stderr` and aborts. It adds the stage, area and sub-area, because the same step serves several overlays and its name alone does not identify the faulty table. The project may have a more general fatal reporter that could take over the printing later; that still has to be checked.

The step name comes from `__func__`, passed by each handler. `GAME_PENDING` already names functions this way, and it avoids string literals that would go wrong after a rename. It does mean that `one_shot_pending` takes a second argument and that its six callers change with it. I accept that, because putting the check inside the helper means no one-shot step can test the byte without also checking the record.

The spawn check needs some care at its edges. A count of zero passes whatever the address is, since nothing is spawned and an overlay may have no list for that phase. Otherwise the address must be in a RAM segment and the whole run of records must end inside RAM. One record at 0x801FFFF8 has only 8 bytes left before the end, so it is refused. An address of 0 is refused as well, and so is a zero `p.spawns`, which arrives as 40, or as 200 in area 8.

Area 8 gets no limit on its count, because nothing in these lines says where its list ends. Its records are only required to lie in RAM. I assume that no overlay deliberately runs the ordinary list into area 8's records. The offsets suggest this, but the stage data should be checked before anyone relies on the option in a regular build.

In the flag 0x238 step, the spawn address is checked just before flag 0x239 is set, on the branch that makes the spawn. A bad address is therefore reported before the story state moves on. It is not reported on runs where the spawn is not due, which keeps the check next to the use it protects. While I am there, the offsets 40 and 200 and the record size 20 become named constants, because the limit of 8 should be derived from the same values that the loop uses.

Existing tests build with the default and should need no change, since the reads, writes, spawns and return values stay the same there. A test of the option needs its own target compiled with the value 1. It should pin down that `kAreaWorkAddr` passes while another record aborts, that a count of 8 passes outside area 8 while 9 aborts, that 9 passes in area 8 when the list lies in RAM, and that a zero count passes even with a zero list address.

@@ -3,18 +3,70 @@
  * and records progress in story flags and AreaWork. A zero byte at AreaWork +4 means the area's
  * one-shot work is pending. Handlers that set flag 0x1FF let Stg_area_handler_run go on to the
  * sub-area's row in the same call. Values that differ between overlays come in as extra arguments.
+ * A build with STG_CHECK_AREA_DATA set to 1 also checks the AreaWork address, the spawn addresses
+ * and the phase counts it is given, and stops with a message that names the step.
  */
 #include "game/stage/framework/area_steps.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/actors/actors.h"
 #include "game/core/core.h"
 #include "game/render/render.h"
 #include "game/stage/framework/framework.h"
 
+// Off by default: the steps then take the overlay's data as it is, as the console did. Set it to 1
+// when binding a new overlay, to find a wrong constant at the step that uses it.
+#ifndef STG_CHECK_AREA_DATA
+#define STG_CHECK_AREA_DATA 0
+#endif
+
 namespace stg {
 namespace {
 
-bool one_shot_pending(Ps1Address area_work) { return ps1_r8(area_work + 4) == 0; }
+constexpr bool kCheckAreaData = STG_CHECK_AREA_DATA != 0;
+
+constexpr u32 kStepSpawnSize = 20;
+// Where the phase step's lists start in its spawn data: area 8 has a list of its own, behind the
+// one of the other areas.
+constexpr u32 kPhaseListAt = 40;
+constexpr u32 kPhaseListArea8At = 200;
+constexpr u32 kPhaseListRoom = (kPhaseListArea8At - kPhaseListAt) / kStepSpawnSize;
+
+// The overlays share the steps, so the message gives the place as well as the step.
+[[noreturn]] void step_data_fail(const char* step, const char* what, u32 value) {
+  std::fprintf(stderr, "%s: %s: 0x%08X (stage 0x%02X, area %d, sub-area %d)\n", step, what,
+               static_cast<unsigned>(value), static_cast<unsigned>(ps1_r8(kGameStageArea)),
+               static_cast<int>(area()), static_cast<int>(sub_area()));
+  std::abort();
+}
+
+void check_step_area_work(const char* step, Ps1Address record) {
+  if (kCheckAreaData && record != kAreaWorkAddr) step_data_fail(step, "record is not AreaWork", record);
+}
+
+// `count` spawn records from `list` on must lie whole inside console RAM. With a count of 0 the
+// list is not used and may be anything.
+void check_step_spawns(const char* step, Ps1Address list, u32 count) {
+  if (!kCheckAreaData || count == 0) return;
+  const u32 room = PS1_RAM_SIZE - (list & (PS1_RAM_SIZE - 1));
+  if (!ps1_is_ram_segment(list) || count * kStepSpawnSize > room)
+    step_data_fail(step, "spawn records outside RAM", list);
+}
+
+// Outside area 8 a larger count would go on into area 8's records. Where area 8's own list ends is
+// not known here, so its count has no limit.
+void check_phase_count(const char* step, u32 count, bool area8) {
+  if (kCheckAreaData && !area8 && count > kPhaseListRoom)
+    step_data_fail(step, "spawn count runs into area 8's list", count);
+}
+
+// `step` is the calling handler's name, for the check of the record.
+bool one_shot_pending(const char* step, Ps1Address area_work) {
+  check_step_area_work(step, area_work);
+  return ps1_r8(area_work + 4) == 0;
+}
 
 }  // namespace
 
@@ -26,10 +78,11 @@
 // With 0x238 set and 0x239 clear, this run sets 0x239 and makes the first spawn; phase_step waits
 // for a later run. Flag 0x1FF is set on every path, even when nothing was due.
 i32 Stg_flag_1FF_set_with_flag_238_spawn(Ps1Address area_work, const FlagPhase& f) {
-  if (one_shot_pending(area_work) && Sce_flag_test(0x238)) {
+  if (one_shot_pending(__func__, area_work) && Sce_flag_test(0x238)) {
     if (Sce_flag_test(0x239)) {
       f.phase_step(area_work);
     } else {
+      check_step_spawns(__func__, f.first_spawn, 1);
       func_8001DA8C(0x239);
       Scene_spawn_preserving_slot(f.first_spawn);
     }
@@ -39,32 +92,32 @@
 }
 
 i32 Stg_flag_1FF_set_with_flag_239_step(Ps1Address area_work, const FlagPhase& f) {
-  if (one_shot_pending(area_work) && Sce_flag_test(0x239)) f.phase_step(area_work);
+  if (one_shot_pending(__func__, area_work) && Sce_flag_test(0x239)) f.phase_step(area_work);
   func_8001DA8C(kFlagAreaSetUp);
   return 0;
 }
 
 i32 Stg_flag_1FF_set_with_flags_7E2_7E8(Ps1Address area_work) {
-  if (one_shot_pending(area_work) && Sce_flag_test(0x235))
+  if (one_shot_pending(__func__, area_work) && Sce_flag_test(0x235))
     for (u32 n : {0x7E2u, 0x7E3u, 0x7E4u, 0x7E8u}) func_8001DA8C(n);
   func_8001DA8C(kFlagAreaSetUp);
   return 0;
 }
 
 i32 Stg_area_step_mark_done(Ps1Address area_work) {
-  if (one_shot_pending(area_work)) ps1_w8(area_work + 4, 0xFF);
+  if (one_shot_pending(__func__, area_work)) ps1_w8(area_work + 4, 0xFF);
   return 0;
 }
 
 i32 Stg_area_spawn_list_18_once(Ps1Address area_work, const SpawnLists& s) {
-  if (!one_shot_pending(area_work)) return 0;
+  if (!one_shot_pending(__func__, area_work)) return 0;
   s.spawn_list(0x18);
   ps1_w8(area_work + 4, 0xFF);
   return 0;
 }
 
 i32 Stg_area_spawn_list_20_once(Ps1Address area_work, const SpawnLists& s) {
-  if (!one_shot_pending(area_work)) return 0;
+  if (!one_shot_pending(__func__, area_work)) return 0;
   s.spawn_list(0x20);
   ps1_w8(area_work + 4, 0xFF);
   return 0;
@@ -113,8 +166,10 @@
   // The phase picks how many 20-byte records are spawned, not where the list starts. In phase 2,
   // area 8 reads count byte 6 and other areas byte 2.
   const u32 n = ps1_r8(p.counts + (area8 ? 4 : 0) + phase);
-  const Ps1Address list = p.spawns + (area8 ? 200 : 40);
-  for (u32 i = 0; i < n; ++i) Scene_spawn_preserving_slot(list + 20 * i);
+  const Ps1Address list = p.spawns + (area8 ? kPhaseListArea8At : kPhaseListAt);
+  check_phase_count(__func__, n, area8);
+  check_step_spawns(__func__, list, n);
+  for (u32 i = 0; i < n; ++i) Scene_spawn_preserving_slot(list + kStepSpawnSize * i);
   return 0;
 }
 
